When the command-line tool opens a project and calculates it, the run stops at the first system that cannot be initialised and prints only that system's number. A project with several such systems has to be mended and run again once for each of them, and the user must look up which system the number means.

One failed run should name every system that cannot be initialised, by number and name, with the cause where the program can tell it, and say how many there are when there are several. It should still be one error message and still count as a failure.

OpenAndCalculate opens the file, takes the number of systems and calls CalculateSingleSystem for each index from 1 up to that number. At the first false it shows "System N cannot be initialised." and returns false from inside the loop. The systems after N are therefore not tried at all, and the message says nothing about them. The return value is right; what the user learns from the failure is too little.

Two things are missing from that message. The first is completeness: a project holds up to 250 systems, and one wrong choice made while the project was set up is probably repeated in several of them. The second is identity, because a bare index means little to somebody who knows the systems by name. The document already offers SystemTitle, which gives the system's name, or "<No Name>: " and the number when it has none, so I can add the name without inventing a second rule for unnamed systems.

The cause is partly available as well. The project analysis has IsAnalysable, which is true when a system is in use and has an application and a present method that the project has curves for, and this is what Initialize needs. The indices in the loop are all in use, so a false answer points at the application or the present method. If IsAnalysable is true and the calculation failed all the same, I do not know the reason, and then the message gives no cause instead of guessing one.

I split the work into two helpers in an anonymous namespace. CalculateAllSystems runs through all systems and returns the failed ones in the order of their numbers, each with its title and the IsAnalysable answer. FailedSystemsMessage turns that list into text. OpenAndCalculate then only decides: an empty list means true, anything else means one message and false. The header can stay as it is, because neither helper needs access to the session's members.

The smallest alternative is to keep the loop, call m_messages.Show for each failed system and remember a flag. I decide against it because Show increments m_count on each call, so one failed calculation would count as several messages, whereas today it counts as one. Show already keeps the lines of a message with several lines, so a single text with line breaks fits what it does. Another alternative is to test IsAnalysable before calculating and skip the systems that fail it. That could refuse a project that CalculateSingleSystem accepts today, so I ask IsAnalysable only after a failure, to explain it and not to decide it.

Take a project of five systems in which system 2, named "Supply fan", and system 4, without a name, both lack curves. The present code prints "System 2 cannot be initialised." and stops, so systems 3 to 5 are never tried. The new code tries all five. It prints the same sentence for system 2, followed by "  Name: Supply fan" and "  Cause: its application or present method has no efficiency curves.", and then the same three lines for system 4 with the name "<No Name>: 4". The last line is "2 of 5 systems cannot be initialised."

With a single failure, say system 1 of 1, the message begins with the sentence of today and goes on with the name and, if it applies, the cause. There is no closing count, because "1 of 1" would add nothing. I keep the wording "System N cannot be initialised." on a line of its own on purpose: a script that searches standard error for that sentence still finds it. A script that expects the sentence to be the whole output does see a difference, and that difference is the point of the change.

A project without systems still succeeds, since the list stays empty. Calculating further systems after a failure costs a little time on a run that fails anyway, and the function returns false afterwards, so the results of those systems do not pass for a successful run. The report and workbook commands test only the boolean result before they go on, so they need no change.

The names come from the project file, so they could contain control characters. The comment in Show says that the file's texts and names in a message show no raw control character, and the new message takes the same path to standard error, so the helper does not clean the titles itself. That comment gives the values read as 0 as its example of a message with several lines; I extend it to mention the failed systems, because they are now a second case.

A test should pin down that two failing systems with a good one between them are both reported in the order of their numbers, that Count() rises by exactly one, and that the closing line appears for two failures but not for one. How to produce such a project still has to be checked: the reader's Load has its own refusal for systems that cannot be set up, so a plain file is probably refused before the calculation starts.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 MessageAnswer StandardErrorMessages::Show(const std::string& Text, MessageIcon,
                                           MessageButtons Buttons) {
     ++m_count;
-    // A message of several lines (the values read as 0) keeps its lines; the
-    // file's texts and names in it show no raw control character.
+    // A message of several lines (the values read as 0, the systems that cannot
+    // be initialised) keeps its lines; the file's texts and names in it show no
+    // raw control character.
     std::string text;
     for (std::size_t begin = 0; begin <= Text.size();) {
         const std::size_t end = std::min(Text.find('\n', begin), Text.size());
@@ -28,6 +31,48 @@
         return MessageAnswer::No;
     return MessageAnswer::Cancel;
 }
+
+namespace {
+
+// A system of the open project that the calculation could not initialise.
+struct FailedSystem {
+    int Index = 0;
+    std::string Title;      // the name the program shows for it
+    bool HasCurves = false; // the project has curves for its application and present method
+};
+
+// Calculates every system, also after one has failed, and returns those that
+// failed in the order of their numbers.
+std::vector<FailedSystem> CalculateAllSystems(AppContext& App) {
+    const auto& project = App.Document.engine().ProjectAnalysis;
+    const int count = project.SystemCount();
+    std::vector<FailedSystem> failed;
+    for (int i = 1; i <= count; ++i) {
+        if (!CalculateSingleSystem(App, i))
+            failed.push_back({i, App.Document.SystemTitle(i), project.IsAnalysable(i)});
+    }
+    return failed;
+}
+
+// One message for all of them: each system with its name and, where the
+// project can tell, the cause; then how many of Count failed if several did.
+std::string FailedSystemsMessage(const std::vector<FailedSystem>& Failed, int Count) {
+    std::string text;
+    for (const FailedSystem& item : Failed) {
+        if (!text.empty())
+            text += '\n';
+        text += "System " + std::to_string(item.Index) + " cannot be initialised.";
+        text += "\n  Name: " + item.Title;
+        if (!item.HasCurves)
+            text += "\n  Cause: its application or present method has no efficiency curves.";
+    }
+    if (Failed.size() > 1)
+        text += "\n" + std::to_string(Failed.size()) + " of " + std::to_string(Count) +
+                " systems cannot be initialised.";
+    return text;
+}
+
+} // namespace
 
 CliSession::CliSession(SettingsSource Source) {
     std::unique_ptr<SettingsStore> store;
@@ -81,13 +126,10 @@
     AppContext& app = *m_app;
     if (!Open(FileName))
         return false;
+    const std::vector<FailedSystem> failed = CalculateAllSystems(app);
+    if (failed.empty())
+        return true;
     const int count = app.Document.engine().ProjectAnalysis.SystemCount();
-    for (int i = 1; i <= count; ++i) {
-        if (!CalculateSingleSystem(app, i)) {
-            m_messages.Show("System " + std::to_string(i) + " cannot be initialised.",
-                            MessageIcon::Error, MessageButtons::Ok);
-            return false;
-        }
-    }
-    return true;
+    m_messages.Show(FailedSystemsMessage(failed, count), MessageIcon::Error, MessageButtons::Ok);
+    return false;
 }
